Some values change silently while they cross the app channel. An integer argument above the signed 64-bit range reaches the host as a negative number, and a JSON binary argument arrives as if it were null. In the other direction, a successful answer that has no byte form, such as a map or a list, reaches the caller as empty data, which looks like a real result. Such integers and binary values should arrive intact, and such an answer should fail the call with a message naming the method and the type received. Other arguments and answers should behave as they do today.

The channel converts twice: JSON arguments become a `QVariant` on the way out, and the `QVariant` in a successful result becomes bytes on the way back. Both conversions have inputs for which they produce a plausible but wrong value instead of the right one or an error. That is the worst outcome for a bridge, because neither side can tell that anything went wrong.

The first case is the integer branch of `variantOf`. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the branch then always calls `get<qint64>()`. The JSON library does not check the range in that conversion; it simply casts. An argument of 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. With the new lines both arrive as a `quint64` holding the original number.

I don't want to turn every unsigned JSON integer into a `quint64`, although that would be shorter. The parser stores a plain non-negative number such as 3 as unsigned, so that rule would change the variant type of ordinary arguments, and the existing comment says that 3 becomes a `qint64`. The test therefore has to be on the value: only a number greater than `std::numeric_limits<qint64>::max()` takes the unsigned form. 9223372036854775807 is still a `qint64`, and negative numbers never enter the unsigned check. Falling back to a double would also avoid the wrong sign, but it would round large values, which is just another silent change.

The second case is the end of `variantOf`. A JSON binary value is not a list, and no branch handles it, so it reaches `return {}` and becomes an invalid `QVariant`, exactly like a null. A binary argument holding the two bytes 0x89 0x50 is lost entirely. The method channel's argument values include byte arrays, so there is a natural target: a `QByteArray` with the same two bytes. I build it from pointer and size, because a binary value may contain zero bytes and must not be cut at the first one. The final `return {}` stays for null.

The third case is the success branch. It checks that the value is valid and not null, then calls `toByteArray()` and stores whatever comes back. For a `QVariantMap` or a `QVariantList` Qt has no such conversion and returns an empty array. If the host answers with a map such as {"width": 2}, `bytes` then holds a value of length zero, and the caller gets no error and apparently real data. Under the new lines the same answer throws a `std::runtime_error`, and for the method `getVideoThumbnail` its text is "FormatException: getVideoThumbnail answered QVariantMap instead of bytes".

For that check I use `canConvert<QByteArray>()` rather than requiring the stored type to be exactly `QByteArray`. The strict test is tempting, but today a string answer arrives as its UTF-8 bytes and a number as its decimal text, and those are usable results that a handler may rely on. `canConvert` separates the answers Qt can express as bytes from those it cannot, so only the meaningless empty result turns into a failure. A genuinely empty but non-null byte array still converts, so it remains a present value of length zero.

The conversion moves into a small function beside `variantOf`, so that both directions sit together and the `success` case becomes one assignment. Throwing there fits the neighbouring `error` case, which already reports its failure as a `std::runtime_error`. The opening comment promises that whatever happens in the task ends in a single call of `reply`, so the new exception should reach the caller as the error argument of that call. I also extend that comment, because an answer of the wrong type now counts as a failure.

The program's one method on this channel is `getVideoThumbnail`, which takes a map with a text path and answers PNG bytes or null. A string argument doesn't touch any of the changed branches, a `QByteArray` answer is copied as before, and a null answer still gives an empty optional. No caller of that method should notice a difference.

Tests should pin the integer boundary with 3, -1, 9223372036854775807 and 9223372036854775808, checking the variant type as well as the value. A binary argument containing a zero byte should arrive with its full length, also when it is nested in an object. On the answer side, a map and a list should each produce an error and no bytes, while a byte array, a string and a null answer should keep their present results.

@@ -2,12 +2,16 @@
  * Carries a method call from the program to the host messenger and brings the outcome back as
  * bytes or an exception. The JSON arguments are turned into Qt variants and the call is made
  * inside a pool task, so invokeMethod returns at once. Whatever happens in the task ends in a
- * single call of reply, made on the pool thread.
+ * single call of reply, made on the pool thread. A successful answer that has no form in bytes,
+ * such as a map, counts as a failure of the call.
  */
 #include "app/entry/messenger_app_channel.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zt::app {
@@ -16,6 +20,18 @@
 
 namespace {
 
+// A qint64 wherever the number fits, also when the JSON holds it as unsigned, as the parser does
+// with every non-negative integer. Only a larger number becomes a quint64; as a qint64 it would
+// turn negative.
+QVariant integerOf(const platform::json::Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+      return QVariant::fromValue(number);
+  }
+  return QVariant::fromValue(value.get<qint64>());
+}
+
 // Recurses through objects and arrays, so the variant has the same nesting as the JSON. A null
 // falls through every test and becomes an invalid QVariant.
 QVariant variantOf(const platform::json::Json& value) {
@@ -23,7 +39,7 @@
   if (value.is_boolean()) return value.get<bool>();
   // Must come before the general number test, which integers also pass: 3 becomes a qint64 and 3.5
   // a double.
-  if (value.is_number_integer()) return QVariant::fromValue(value.get<qint64>());
+  if (value.is_number_integer()) return integerOf(value);
   if (value.is_number()) return value.get<double>();
   if (value.is_object()) {
     QVariantMap map;
@@ -36,7 +52,25 @@
     for (const auto& item : value) list.push_back(variantOf(item));
     return list;
   }
+  if (value.is_binary()) {
+    // Built with its size, since the bytes may include zeros.
+    const auto& binary = value.get_binary();
+    return QByteArray(reinterpret_cast<const char*>(binary.data()),
+                      static_cast<qsizetype>(binary.size()));
+  }
   return {};
+}
+
+// The bytes of a successful answer, or none when it holds no value. Texts and numbers convert to
+// bytes; a map or a list does not, and toByteArray would make an empty array of it, which the
+// caller could not tell from real data.
+std::optional<platform::Bytes> bytesOfAnswer(const std::string& method, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  if (!value.canConvert<QByteArray>())
+    throw std::runtime_error("FormatException: " + method + " answered " + value.typeName() +
+                             " instead of bytes");
+  const QByteArray data = value.toByteArray();
+  return platform::Bytes(data.begin(), data.end());
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
         case qt::MethodResult::Kind::success:
           // A success without a value leaves bytes empty, so the caller gets neither an error nor
           // data.
-          if (result.value.isValid() && !result.value.isNull()) {
-            const QByteArray data = result.value.toByteArray();
-            bytes.emplace(data.begin(), data.end());
-          }
+          bytes = bytesOfAnswer(method, result.value);
           break;
         case qt::MethodResult::Kind::error:
           throw std::runtime_error("PlatformException(" + result.errorCode.toStdString() + ", " +
